Every request to the ngspice engine other than a halt waits a fixed ten minutes before the engine counts as hung. A deck whose foreground analysis honestly needs longer cannot finish, and a real hang holds the session for the full ten minutes. Let users set the limit through VELTSIM_ENGINE_LIMIT, as seconds or with a unit ("90", "90s", "45m", "2h"), up to 24 hours. Start-up, starting a background run and reading vectors may be shortened by it but not lengthened. Unset or empty keeps today's limit. An unusable value should stop the engine from starting, with an error naming it.

The requests in `Prepare`, `codeOf` and `FetchVector` all call `request` with three arguments, so they take whatever limit `request` has by default. The class declares that default as `kAnswerLimit`, 600 seconds, and describes it as long enough for a deck's own analyses run in the foreground. That is a guess about other people's decks, and nobody can correct it without rebuilding the program.

The guess fails in two directions. A command that runs a slow analysis in the foreground is treated as hung once ten minutes have passed, although ngspice is still making progress, and the engine is then ended along with its results. In the other direction, someone whose commands normally answer in a second has to sit through ten minutes when ngspice really is stuck. The class is driven from the user-interface thread, so the session is held during that wait.

An environment variable suits this code, because `VELTSIM_ENGINE` already configures the engine that way and an empty value of it already counts as unset. I follow the same convention with `VELTSIM_ENGINE_LIMIT`. A setter on `NgspiceEngine` would be the other obvious route, but it needs a new public member and a caller to feed it, which is a lot of surface for one number. `kAnswerLimit` stays as the default, so a session without the variable waits exactly as long as it does now.

The value is read by `limitOf`. A plain number means seconds, and the suffixes `s`, `m` and `h` select seconds, minutes and hours. Upper-case suffixes and surrounding white space are accepted, because the text goes through `Trimmed` and `ToLower` first. I use `std::from_chars` because it reports both a missing number and one too large for the type, and because it returns where the number stopped. Whatever follows the number must then be a unit or nothing, so "1.5h" is refused instead of being read as 1.

I set a ceiling of 24 hours and offer no way to switch the limit off. Since the calls block the user-interface thread, an unlimited wait on a stuck engine would leave the session with no way back of its own. A day is generous for a foreground analysis and still comes to an end. The bound also keeps the value far away from any overflow when it is added to a clock reading. The range check divides the ceiling by the unit instead of multiplying the count, so an enormous count cannot overflow before it is rejected.

Not every request deserves a longer limit. Commands can run analyses, and a big circuit can take a while to parse, so those two get the configured value as it stands. Start-up, the start of a background run and the reading of a vector run no analysis in the foreground. If a user allows 2 hours for a slow command, a hang while a vector is read should not freeze the session for 2 hours as well. `briefLimit` therefore takes the smaller of the configured and the built-in limit for these three.

The background case needs its own decision because `StartBackground` goes through `codeOf`, just as commands and circuits do. In `codeOf` the kind is already at hand and already decides how the payload is built, so choosing the limit by kind there is natural. The background analysis itself is not governed by this limit, since the reply only says whether the run could start.

Take `VELTSIM_ENGINE_LIMIT=2h` as an example. Today the variable means nothing, so a `Command` call waits 600 seconds. With the new lines `limitOf` reads a count of 2 and the unit `h`, finds that 2 does not exceed 24, and returns 7200 seconds, which `codeOf` passes to `request` for a command. For `FetchVector` the smaller of 7200 and 600 seconds is used, so a vector read still waits 600 seconds.

Now take `VELTSIM_ENGINE_LIMIT=5`. Today every one of these calls still waits 600 seconds. With the new lines `limitOf` returns 5 seconds, and both `answerLimit` and `briefLimit` give 5 seconds, so commands, circuits, start-up and vector reads all count the engine as hung after 5 seconds. That is the setting for someone who wants a stuck engine noticed quickly.

A value that cannot be used must not be passed over silently. If "2 hours" fell back to ten minutes, the user would find out only when a long analysis was ended, and would have no hint why. So `spawn` calls `limitUsable` before it looks up the engine's path or opens the socket pair. On a bad value it fills `error` with the variable's name, the text found and the accepted forms, and returns false. Nothing has been opened at that point, so the promise above `spawn` about descriptors and `pid_` still holds, and `Prepare` returns false with that reason as it does for any failed spawn.

The variable is read again for each request rather than stored, because a stored value would need a new member in the class. Reading and parsing a short string is negligible beside a round trip to another process. If the program itself changed the variable to something unusable after the engine had started, `answerLimit` would fall back to the limit it was given, which is the safe choice in the middle of a session. The next engine start would then refuse the value.

The halt keeps its own separate limit of 2 seconds, `kHaltLimit`. It answers a different question, namely how long stopping a run may take, and a user who raises the limit for analyses surely still wants Stop to respond promptly. The text of the crash report for an engine that did not answer also stays as it is, because the class documents that wording and something may rely on it.

Several edge cases follow from the parser. "0" is refused because a limit of zero would declare every engine hung at once, and "-5" is refused by the same check that the count is at least 1. "24h" is accepted and "25h" is not. An empty value gives no limit from `limitOf`, so `answerLimit` returns the built-in one, and `limitUsable` lets it through. A value of only blanks is refused, since it is set but says nothing.

A test should pin down the outcomes through the public interface. With "2 hours" or "25h", `Prepare` returns false and the error contains both the variable's name and the value. With the variable unset or empty, `Prepare` succeeds as before. With "1s" and an engine made to stall on a command, `Command` comes back with a failure after about a second and `TakeCrash` reports that ngspice did not answer in time. The 600-second cap on vector reads is too slow to test by waiting, so I would check that one by reading the code.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "text_util.h"
 
@@ -41,6 +44,62 @@
 constexpr int kEngineSocket = 3;
 // How long a closed engine has to leave before it is killed.
 constexpr std::chrono::seconds kLeaveLimit{1};
+// How long a request may go unanswered before the engine counts as hung, when the built-in limit
+// does not suit: "90" or "90s", "45m", "2h". A halt keeps its own limit.
+constexpr const char* kLimitVariable = "VELTSIM_ENGINE_LIMIT";
+// Requests are waited for on the user-interface thread, so even a long limit has to run out.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours{24};
+
+// "90" and "90s" give 90 seconds, "45m" 45 minutes, "2H" 2 hours. Nothing for any other text, for
+// zero and for more than kLongestLimit.
+std::optional<std::chrono::seconds> limitOf(const std::string& text) {
+    const std::string limit = ToLower(Trimmed(text));
+    const char* const end = limit.data() + limit.size();
+    std::int64_t count = 0;
+    const auto [rest, failure] = std::from_chars(limit.data(), end, count);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds step{1};
+    if (unit == "m") {
+        step = std::chrono::minutes{1};
+    } else if (unit == "h") {
+        step = std::chrono::hours{1};
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow before it is refused.
+    if (count < 1 || count > kLongestLimit / step) return std::nullopt;
+    return count * step;
+}
+
+// The text of VELTSIM_ENGINE_LIMIT, empty when it is unset.
+std::string configuredLimit() {
+    const char* configured = std::getenv(kLimitVariable);
+    return configured ? configured : "";
+}
+
+// False with the reason when VELTSIM_ENGINE_LIMIT is set to something limitOf cannot use; passed
+// over, the mistake would show only when a long analysis is ended.
+bool limitUsable(std::string& error) {
+    const std::string configured = configuredLimit();
+    if (configured.empty() || limitOf(configured)) return true;
+    error = std::string(kLimitVariable) + " is \"" + configured +
+            "\", not a time such as 90s, 45m or 2h, from 1s to 24h";
+    return false;
+}
+
+// The limit for requests that may run an analysis or parse a large deck: the configured one, or
+// `standard` without one.
+std::chrono::milliseconds answerLimit(std::chrono::milliseconds standard) {
+    const std::optional<std::chrono::seconds> configured = limitOf(configuredLimit());
+    return configured ? std::chrono::milliseconds(*configured) : standard;
+}
+
+// The limit for requests that run no analysis in the foreground: a configured limit can shorten
+// `standard` for them but not lengthen it.
+std::chrono::milliseconds briefLimit(std::chrono::milliseconds standard) {
+    return std::min(answerLimit(standard), standard);
+}
 
 // An empty VELTSIM_ENGINE counts as unset; otherwise the engine is looked for beside the
 // executable that /proc/self/exe resolves to.
@@ -89,6 +148,8 @@
 // On success the parent keeps only ends[0], as socket_; on failure every descriptor is closed
 // again and pid_ is back at -1.
 bool NgspiceEngine::spawn(std::string& error) {
+    // Checked before anything is opened, so there is nothing to undo.
+    if (!limitUsable(error)) return false;
     const std::string program = enginePath();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -141,7 +202,7 @@
     if (socket_ < 0 && !spawn(error)) return false;
     std::string answer;
     during_ = "start-up";
-    if (request(Kind::kInit, {}, answer)) {
+    if (request(Kind::kInit, {}, answer, briefLimit(kAnswerLimit))) {
         PayloadReader reply(answer);
         // The init reply is a code, 0 on success, followed by a text that is the error when it
         // failed.
@@ -197,7 +258,12 @@
     std::string answer;
     // A circuit goes as raw text; every other kind wraps the command as a payload text field, and
     // the reply's first integer is the code.
-    if (!request(kind, kind == Kind::kCircuit ? command : PayloadWriter().Text(command).bytes, answer)) return -1;
+    // A background run is answered as soon as it has started, however long its analysis takes, so
+    // only commands and circuits get a longer limit.
+    if (!request(kind, kind == Kind::kCircuit ? command : PayloadWriter().Text(command).bytes, answer,
+                 kind == Kind::kBackground ? briefLimit(kAnswerLimit) : answerLimit(kAnswerLimit))) {
+        return -1;
+    }
     return static_cast<int>(PayloadReader(answer).Int());
 }
 
@@ -227,7 +293,10 @@
 bool NgspiceEngine::FetchVector(const std::string& plot, const std::string& name, std::vector<double>& values,
                                 bool& complex) {
     std::string answer;
-    if (!IsReady() || !request(Kind::kVector, PayloadWriter().Text(plot).Text(name).bytes, answer)) return false;
+    if (!IsReady() || !request(Kind::kVector, PayloadWriter().Text(plot).Text(name).bytes, answer,
+                               briefLimit(kAnswerLimit))) {
+        return false;
+    }
     PayloadReader reply(answer);
     // The reply is 1 when the vector exists, then 1 when it is complex, then the values.
     if (reply.Int() != 1) return false;
